When the OpenGL context turns out to be the wrong kind, the control only reports "Choose PixelFormat failed." or "Set PixelFormat failed." A user cannot tell from this that the driver supplied OpenGL ES, or a core profile, where the control needs something else. In those two cases, please make the error text also state what kind of OpenGL is needed and what the context actually offers, including its version where the API is OpenGL or OpenGL ES. GetErrors should return this detail after the existing two lines. Those lines must keep their wording, and a failure that is only simulated on a suitable context must report exactly what it does today.

OGL_SetupPixelFormat takes the format of the surface's context, or RequestedFormat() when there is no context, and puts it through two checks. IsDesktopOpenGL rejects any renderable type other than QSurfaceFormat::OpenGL, and HasFixedFunctionPipeline rejects a core profile from version 3.2 on. Either rejection ends in SetErrors with InitializationFailed and one fixed sentence. The format that caused the rejection is at hand in a local variable, yet nothing about it reaches Errors. The message therefore names a setup step, while the useful fact is which kind of context was obtained.

Two examples show the loss. For a context that reports OpenGL ES 3.2, Errors holds "OpenGL initialization is failed." and "Choose PixelFormat failed." For a desktop context that reports version 4.6 with the core profile, the second line is "Set PixelFormat failed." instead. With the new behaviour the first case continues with "Needed: desktop OpenGL." and "Found: OpenGL ES 3.2.", and the second with "Needed: a compatibility profile." and "Found: OpenGL 4.6 core profile." Somebody reading either text can then look at the driver or the platform settings.

I append the detail after calling SetErrors rather than rewording its second argument. The existing sentences are returned by GetErrors, so callers and tests may well compare them, and keeping them as the first two entries is the compatible choice. SetErrors also takes plain C strings, whereas the description contains version numbers that are only known at run time. Appending to Errors, which is already a QStringList, leaves that function as it is and needs no new member in the class.

The conditions need care, because each branch is also entered through Fails, which is how SimulateFailure makes a step fail. On a suitable context, a simulated failure has nothing to do with the format, and a line such as "Needed: desktop OpenGL." would be misleading there. So each branch repeats its own format check before appending. A simulated ChoosePixelFormat failure on a desktop compatibility context still yields exactly two lines, and the same holds for SetPixelFormat. If the format really is unsuitable, the detail appears whether or not a failure is simulated for that step as well.

The description is built from the QSurfaceFormat alone. Asking the driver through glGetString would give a richer string, but it depends on a context being current, and this function only inspects the format without making anything current. The renderable type, the major and minor version and the profile are precisely the values the two checks use, so the text explains the decision that was actually taken. The core profile is mentioned only for desktop OpenGL, since profiles do not apply to OpenGL ES and a leftover profile value there would only confuse the reader.

QSurfaceFormat can also report a renderable type that is neither OpenGL nor OpenGL ES, such as OpenVG or the default type. IsDesktopOpenGL rejects those too, so the description has to cope with them. I use the wording "another graphics API" and leave out the version, because a version number without a known API name says little. The complete line then reads "Found: another graphics API."

I put the requirement and the finding on separate short lines instead of one long sentence. The control probably paints the entries of Errors one per line, without wrapping, so a long sentence could run past the edge of a small control. "Found: OpenGL 4.6 core profile." is no longer in characters than "OpenGL initialization is failed.", so it should need about the same width as the text already shown. That keeps the painting code out of this change.

The tests should pin the simulated cases first: with a suitable context, failing ChoosePixelFormat or SetPixelFormat must leave GetErrors with its present two entries. The real mismatches depend on which context the platform provides, so a test for them probably has to run in an environment that offers only OpenGL ES or only a core profile, and be skipped elsewhere. Where it can run, it should check that there are four entries, that the first two are unchanged, and that the last one carries the version reported by the context's format.

@@ -17,6 +17,10 @@
 
 const char *const InitializationFailed = "OpenGL initialization is failed.";
 const char *const OperationFailed = "OpenGL operation is failed.";
+
+// What a context lacks when its format is the reason for a failure.
+const char *const NeedsDesktopOpenGL = "Needed: desktop OpenGL.";
+const char *const NeedsFixedFunction = "Needed: a compatibility profile.";
 
 // Double-buffered RGBA with a depth buffer, in a context that still offers
 // the fixed-function pipeline. The widget draws into a framebuffer object
@@ -49,6 +53,38 @@
     return format.profile() != QSurfaceFormat::CoreProfile || format.version() < qMakePair(3, 2);
 }
 
+// The kind of context a format stands for, as the error text names it.
+QString FormatDescription(const QSurfaceFormat &format)
+{
+    const char *api = nullptr;
+    switch (format.renderableType()) {
+    case QSurfaceFormat::OpenGL:
+        api = "OpenGL";
+        break;
+    case QSurfaceFormat::OpenGLES:
+        api = "OpenGL ES";
+        break;
+    default:
+        return QString::fromLatin1("another graphics API");
+    }
+    QString description = QString::fromLatin1("%1 %2.%3")
+                              .arg(QString::fromLatin1(api))
+                              .arg(format.majorVersion())
+                              .arg(format.minorVersion());
+    // Profiles exist in desktop OpenGL only.
+    if (IsDesktopOpenGL(format) && format.profile() == QSurfaceFormat::CoreProfile)
+        description += QString::fromLatin1(" core profile");
+    return description;
+}
+
+// The lines that explain a failure caused by the context's own format: what
+// the control needs and what the context offers instead.
+QStringList FormatDetails(const char *needed, const QSurfaceFormat &found)
+{
+    return QStringList{QString::fromLatin1(needed),
+                       QString::fromLatin1("Found: %1.").arg(FormatDescription(found))};
+}
+
 // Whether a context of the requested kind can be made at all. Without one the
 // control does not even create its surface: a window holding an OpenGL
 // surface cannot be put on screen when OpenGL is missing.
@@ -261,10 +297,15 @@
         Surface && Surface->context() ? Surface->context()->format() : RequestedFormat();
     if (!IsDesktopOpenGL(format) || Fails(TOpenGLStep::ChoosePixelFormat)) {
         SetErrors(InitializationFailed, "Choose PixelFormat failed.");
+        // A simulated failure says nothing about the format.
+        if (!IsDesktopOpenGL(format))
+            Errors += FormatDetails(NeedsDesktopOpenGL, format);
         return false;
     }
     if (!HasFixedFunctionPipeline(format) || Fails(TOpenGLStep::SetPixelFormat)) {
         SetErrors(InitializationFailed, "Set PixelFormat failed.");
+        if (!HasFixedFunctionPipeline(format))
+            Errors += FormatDetails(NeedsFixedFunction, format);
         return false;
     }
     return true;
